The German-format test only samples one value of each kind. The free-space report is checked with a single size, and only by how the text ends. The default locale is checked with one number and one date. In the encoding window, the time column is matched against a digit pattern that month-before-day would also satisfy, and the progress check accepts stray digits or points ahead of the matched part. Please cover small, large, negative and zero-padded values, check the complete number or date, and confirm that the system's own date form is not German, so wrong formatting cannot slip through.

The purpose of this test class is to prove that the run writes numbers, sizes, dates and progress the German way even though it is started under LANG=C.UTF-8. The present checks do that with very few samples. textsOfTheRun looks at one free-space size, one floating-point number and one date, and the window test matches its texts against loose patterns. A partly wrong formatter could satisfy all of them.

The report check is the clearest case. It calls RecorderStatus::reportText with 75312 * 1048576 bytes and asks whether the text ends with "75.312 MByte". A text ending in "175.312 MByte" also passes, because endsWith ignores what stands in front. One five-digit size also says nothing about a value below one thousand, which must have no point, or about a value in the millions, which needs two points.

I turn this into a data-driven test with the sizes 999, 1000, 75312 and 1234567 MByte. The expected forms are "999", "1.000", "75.312" and "1.234.567". Every row still checks the ending of the report, so the present assertion survives with its present value. In addition, each row takes the complete number in front of " MByte" and compares it with the expected form. With the wrong text from above, that number is "175.312", and the comparison fails where endsWith alone would pass.

Extracting the number is needed twice, for " MByte" and for "% - ", so a small file-local function, numberBefore, is worthwhile. It starts at a digit and takes every following digit, point and comma up to the unit. Starting at a digit matters because a caption may end in dots directly before the number, and those dots are not part of it. When there is no such number the function gives an empty string, which equals none of the expected forms.

The QLocale() checks get the same treatment. The value 1234.5 with one decimal stays as a row and still expects "1.234,5". I add 0.5, which expects "0,5", and -1234567.25 with two decimals, which expects "-1.234.567,25". Both fractions are exactly representable in binary, so no rounding question gets mixed into a test about separators.

For dates, 13 December 2026 stays with "13.12.26". Its day is above twelve, so it settles the order of day and month. It does not show padding, because both parts already have two digits. The rows for 4 March 2026 and 1 February 2009 expect "04.03.26" and "01.02.09", so an unpadded day, month or year would show up.

Each of the three tests builds its own RecordedTracks object, as textsOfTheRun does today. The class comment explains why this matters: the run's start, reached here through the test's data folder, is what makes German the default. Without the object, a test function run on its own would see the system's locale. The fixture is therefore set up once per data row, which is a modest cost for rows that can be run and read separately.

initTestCase has a related gap. It refuses to run when the system's decimal point is not a point, because a German system would hide a missing German default. On Unix, however, Qt takes date formats from LC_TIME and number formats from LC_NUMERIC, and either can differ from LANG. With a German LC_TIME and a neutral LC_NUMERIC, the separator check passes while the date checks prove nothing. I add the matching precondition: the system's short form of 13 December 2026 must not be "13.12.26". Under the C locale Qt writes "13 Dec 2026", so the intended environment satisfies it.

In the window test, the time column must match two digits, point, two digits, point, two digits, a space and a time. For a file made on 4 March 2026 at 09:05, both "04.03.26 09:05" and "03.04.26 09:05" fit that pattern. EncodingRow carries the WAV file's creation time as a QDateTime, and EncodingList gives out its rows, so I can compare the shown text with that very value in the fixed pattern dd.MM.yy HH:mm. I keep the regular expression as well, since it states the shape and would reject an empty cell. On a day whose number equals its month the comparison cannot reveal a swap, but the fixed dates of the locale test do not depend on the calendar.

The progress check searches for digits, a comma, one digit and "% - " anywhere in the text. In "1.5,3% - " it finds "5,3% - " and is satisfied, and "07,5% - " passes too. I keep this search and then compare the complete number with what an explicit German QLocale writes for the same value with one decimal. "12,3" is read as 12.3 and written back as "12,3", so it passes. "07,5" comes back as "7,5" and fails. "1.5,3" is not a valid German number, so toDouble gives 0, the written form is "0,0", and the comparison fails.

For that comparison I construct QLocale(QLocale::German, QLocale::Germany) rather than use QLocale(). The default locale is the thing under test, so taking the expectation from it would let both sides be wrong together. I do not assert that the percentage stays below 100 or that it rises steadily. Those are properties of the batch's bookkeeping, not of German formatting.

The alternative would be to append more assertions to textsOfTheRun. A failed QVERIFY2 or QCOMPARE leaves the function at once, so the first wrong form would hide the others, and the output would not name the case. Named rows avoid both problems. The descriptive comment at the top also has to change, because it speaks of a first and a second test and of confirming only the separator. The collection of the percent texts and the final check that no message box appeared remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that, under a system locale with a decimal point, the run's texts and the encoding window
- * still format numbers, dates and progress the German way. initTestCase confirms the system
- * separator and points PULSE_SERVER at a socket path that does not exist. The first test compares
- * the recorder's report text and QLocale() output with German forms. The second fills one track,
- * opens a frmVBLame window, clicks select-all and encode, and checks the time column and every
- * progress text that contains a percent sign.
+ * still format numbers, dates and progress the German way. initTestCase confirms that the system
+ * writes neither decimals nor dates like that and points PULSE_SERVER at a socket path that does
+ * not exist. Three data-driven tests compare the free space in the recorder's report text and the
+ * numbers and dates of QLocale() with German forms. The last test fills one track, opens a
+ * frmVBLame window, clicks select-all and encode, and checks the time column against the row's time
+ * and the number in every progress text that contains a percent sign.
  */
 #include "encoding/EncodingList.h"
 #include "encoding/EncodingState.h"
@@ -16,11 +17,21 @@
 #include "tests/catalogue/RecordedTracks.h"
 #include "tests/support/MessageBoxResponder.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+// The whole number written directly before `unit`, with its points and commas; empty when there is none.
+QString numberBefore(const QString& unit, const QString& text)
+{
+    const QRegularExpression number(QStringLiteral("(\\d[\\d.,]*)") + QRegularExpression::escape(unit));
+    return number.match(text).captured(1);
+}
+} // namespace
 
 // Run under LANG=C.UTF-8 (see CMakeLists): the windows still write numbers, sizes and dates the German way,
 // because a run's start (AppState::initialise, here through the test's data folder) makes German the default.
@@ -33,20 +44,72 @@
     {
         // Otherwise the test could not tell a German default from a German system.
         QVERIFY2(QLocale::system().decimalPoint() == u'.', qPrintable(QLocale::system().name()));
+        // Dates need their own check: LC_TIME may name a German locale while the numbers do not follow it.
+        const QString systemDate = QLocale::system().toString(QDate(2026, 12, 13), QLocale::ShortFormat);
+        QVERIFY2(systemDate != QStringLiteral("13.12.26"), qPrintable(systemDate));
         qputenv("PULSE_SERVER", "unix:/nonexistent/kanalwerk-no-pulse");
     }
 
-    void textsOfTheRun()
+    void freeSpaceInReport_data()
     {
+        QTest::addColumn<qint64>("megabytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below a thousand") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("one thousand") << qint64(1000) << QStringLiteral("1.000");
+        QTest::newRow("five digits") << qint64(75312) << QStringLiteral("75.312");
+        QTest::newRow("two separators") << qint64(1234567) << QStringLiteral("1.234.567");
+    }
+
+    void freeSpaceInReport()
+    {
+        QFETCH(qint64, megabytes);
+        QFETCH(QString, expected);
         RecordedTracks db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        // 75312 * 1048576 bytes is 75312 MByte, written with a dot as thousands separator.
-        QVERIFY2(RecorderStatus::reportText(2, 75312LL * 1048576).endsWith(QStringLiteral("75.312 MByte")),
-            qPrintable(RecorderStatus::reportText(2, 75312LL * 1048576)));
-        // What the windows format through QLocale() (e.g. the wave editor's creation date) follows too.
-        QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
-        // The short date format gives day, month and two-digit year separated by dots.
-        QCOMPARE(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13.12.26"));
+        const QString report = RecorderStatus::reportText(2, megabytes * 1048576);
+        QVERIFY2(report.endsWith(expected + QStringLiteral(" MByte")), qPrintable(report));
+        // The ending alone would accept further digits in front of the expected ones.
+        QCOMPARE(numberBefore(QStringLiteral(" MByte"), report), expected);
+    }
+
+    // What the windows format through QLocale() (e.g. the wave editor's creation date) follows too.
+    void defaultLocaleNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below one") << 0.5 << 1 << QStringLiteral("0,5");
+        QTest::newRow("thousands") << 1234.5 << 1 << QStringLiteral("1.234,5");
+        QTest::newRow("negative millions") << -1234567.25 << 2 << QStringLiteral("-1.234.567,25");
+    }
+
+    void defaultLocaleNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        RecordedTracks db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QCOMPARE(QLocale().toString(value, 'f', decimals), expected);
+    }
+
+    // The short date format gives day, month and two-digit year separated by dots, each with two digits.
+    void defaultLocaleDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("day above twelve") << QDate(2026, 12, 13) << QStringLiteral("13.12.26");
+        QTest::newRow("padded day and month") << QDate(2026, 3, 4) << QStringLiteral("04.03.26");
+        QTest::newRow("padded year") << QDate(2009, 2, 1) << QStringLiteral("01.02.09");
+    }
+
+    void defaultLocaleDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        RecordedTracks db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QCOMPARE(QLocale().toString(date, QLocale::ShortFormat), expected);
     }
 
     void encodingWindowDateAndProgress()
@@ -80,6 +143,8 @@
                      .match(shown)
                      .hasMatch(),
             qPrintable(shown));
+        // The pattern would also fit month before day, so the text is compared with the row's own time.
+        QCOMPARE(shown, list.row(0).time.toString(QStringLiteral("dd.MM.yy HH:mm")));
 
         QSignalSpy progress(&window.batch(), &EncodingBatch::progress);
         QSignalSpy finished(&window.batch(), &EncodingBatch::finished);
@@ -96,10 +161,15 @@
             }
         }
         QVERIFY(!percents.isEmpty());
+        // Named explicitly: the default locale is what is being tested.
+        const QLocale german(QLocale::German, QLocale::Germany);
         for (const QString& text : std::as_const(percents)) {
             // Each must hold a decimal comma with one digit before "% - ".
             QVERIFY2(
                 QRegularExpression(QStringLiteral("\\d+,\\d% - ")).match(text).hasMatch(), qPrintable(text));
+            // The whole number must be what German writes for its value, without stray digits or points.
+            const QString number = numberBefore(QStringLiteral("% - "), text);
+            QCOMPARE(number, german.toString(german.toDouble(number), 'f', 1));
         }
         QCOMPARE(boxes.texts(), QStringList());
     }
